On a display scaled above 100 %, the maintenance window's artwork comes out blurred. The background, button faces, lights, operation pictures and pointer are painted with one pixel per logical unit, and the system then enlarges them.

We want all of them painted at the display's real resolution, while they keep the logical size that was asked for. The lines around the background's panels should stay sharp at fractional scales such as 150 %.

At 100 % the output must not change. On scaled displays a returned pixmap will hold more pixels than the size requested and will carry the matching device pixel ratio.

Vazia makes a pixmap with exactly the size it receives and never sets a device pixel ratio, so the ratio stays at 1. Fundo does the same on its own with QPixmap fundo(tamanho). Qt therefore treats one pixel of the pixmap as one logical unit. When the screen has two device pixels per logical unit, each pixel of the artwork has to be stretched over a block of four.

A button of 100 x 40 shows the loss. Under the present lines its pixmap holds 100 x 40 pixels, which is 4000 in total. A screen of ratio 2 gives that button 200 x 80 device pixels, which is 16000, so three quarters of what the user sees is interpolated. The shapes are vector drawings, so the detail exists and is only lost because the canvas is too small.

The remedy is to allocate the pixmap in device pixels and then tell it its ratio before any painter is opened on it. QPainter reads the ratio from its paint device and maps logical coordinates to device pixels by itself. The coordinates in the drawing code can therefore stay in logical units, and I do not need to multiply them by hand.

The ratio has to come from somewhere. Passing it as an argument would change functions that other files call, and every caller would have to learn about it. QGuiApplication already reports the highest ratio among the screens, and the file's opening comment already requires the application object to exist. Taking the highest value also suits a window that can move between screens, because a picture that is too dense is scaled down, which looks better than one enlarged from too few pixels.

Painting everything at a fixed double density would be simpler, but I reject it. It would change the pixels on an unscaled screen, where nothing is wrong today, and it would still be too coarse at ratio 3. I also put a floor of 1 under the ratio, so that a scale factor below 1 does not yield coarser artwork than the present code gives.

Fractional ratios need a decision about the pixmap's size. A width of 301 at ratio 1.5 is 451.5 device pixels, and a pixmap can only have a whole number of them. I round up, because rounding down could leave the last logical column without pixels. The pixmap may then be a fraction of a unit larger than requested, which is harmless.

Fundo needs an uncleared pixmap, since its gradient covers everything, while Vazia needs a transparent one. I therefore separate the allocation from the fill: Nova creates the pixmap with its ratio, and Vazia calls Nova and then fills the result. With this, the density is decided in one place and the two kinds of canvas cannot drift apart.

Botao is the place that would break if only the allocation changed. It builds its face from botao.rect(), and QPixmap::rect() is measured in device pixels. For the 100 x 40 button at ratio 2, that rectangle becomes 200 x 80, and the painter would take it as logical units. The face would run off the right and lower edges, and only its upper left quarter would show. Building the rectangle from tamanho gives a face of 98 x 38 logical units at every ratio.

The fillRect call in Fundo also uses the pixmap's rect(), but there I keep it on purpose. With a ratio of at least 1, that rectangle is never smaller than the logical area, and the painter clips what lies outside. It also covers the fraction of a unit that rounding up may add, whereas a rectangle built from tamanho could leave that strip undefined. Since the two functions now differ in this respect, a comment should say why.

The panels need more than a larger canvas. Their edges are moved in by half a unit so that a pen of width 1 covers whole pixels, and this reasoning holds only for whole ratios. Take a panel whose left edge is at 15, at ratio 1.5. With the present arithmetic the pen's centre is at 15.5, which is 23.25 in device pixels, and the line spans 22.5 to 24. Half of one pixel column is covered, so the edge looks soft.

I solve this with two small helpers. NaGrade rounds the edges of a rectangle to whole device pixels, and Fio gives the width of a thin line that fills a whole number of them. In the same example the edge goes from 22.5 to 23 and the pen becomes two device pixels wide. Its centre falls at 24, so the line covers exactly 23 to 25. The inner white line is moved in by one such width and covers 25 to 27, directly beside the first. At ratio 1 an integer rectangle comes back unchanged and Fio returns 1, so the insets are again 0.5 and 1.

The grid takes the same pen width, so its lines match the panel borders in thickness, but I leave its positions alone. Moving them by half a unit would sharpen them at ratio 1 as well, and that would alter a background that has to stay as it is. In Ilustracao the scale is computed from tamanho and not from the pixmap, so the code there is already right. Only the remark about pen widths needs to say which unit it means. The pointer's hot spot is also a logical position and keeps its value of 1, 1, although it still has to be checked on each platform, since cursors pass through the window system.

Callers will notice one thing: size() on a returned pixmap gives device pixels, so at ratio 2 it is twice the requested size in each direction. The window hands the background, the lights and the operation pictures to setPixmap, which respects the ratio, so these keep their place and logical size. The two button faces are kept as pixmaps first, and it still has to be checked that nothing derives a widget's geometry from their size(). The opening comment should state this rule. A screen of higher ratio that is connected later does not cause a repaint, because the ratio is read when a function is called.

A test should pin down both sides. At ratio 1, each function should return the requested size and a ratio of 1, with the same pixels as before. With a scale factor of 2, BotaoCima for 100 x 40 should return 200 x 80 pixels with a ratio of 2, and the pixel in its lower right corner should be transparent, which catches a face built from the wrong rectangle. At 1.5, a panel starting at x 15 should have its left border in pixel columns 23 and 24, and column 22 should show only the background.

@@ -5,8 +5,15 @@
  * pixmap, open the painter and compose those shapes. No picture is kept between calls, so every
  * call paints again and a caller that shows one often does better to keep the result. They work
  * with QPixmap, so the QGuiApplication must exist before they are called.
+ *
+ * Every size and coordinate here is in logical units, the ones widgets are laid out in. The pixmaps
+ * themselves are made in device pixels and carry the matching device pixel ratio, so on a scaled
+ * screen they are painted in full detail instead of being enlarged afterwards. For that reason
+ * size() of a returned pixmap can be larger than the size asked; divided by its devicePixelRatio()
+ * it gives the logical size again, up to the rounding to whole pixels.
  */
 #include "Desenhos.h"
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,12 +32,50 @@
 const QColor AzulClaro(112, 160, 214);
 const QColor Contorno(30, 40, 60);
 
+// How many device pixels the artwork gets for each logical unit. The application reports the highest
+// ratio among its screens: on a coarser screen the picture is then reduced, which looks better than
+// enlarging one that has too few pixels. It is read at every call, so a picture painted before a
+// denser screen was connected keeps its old ratio. Below 1 the artwork would lose detail, hence the
+// lower limit.
+qreal Densidade() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A pixmap for an area of logical size tamanho, with undefined contents. The ratio has to be set
+// before a painter is opened on it: from then on the painter converts logical units to device
+// pixels by itself.
+QPixmap Nova(const QSize& tamanho) {
+    const qreal densidade = Densidade();
+    // Rounded up, so that the last logical row and column always have their pixels: a width of 301
+    // at a ratio of 1.5 is 451.5 and takes 452.
+    QPixmap p(qCeil(tamanho.width() * densidade), qCeil(tamanho.height() * densidade));
+    p.setDevicePixelRatio(densidade);
+    return p;
+}
+
 // A new pixmap has undefined contents, so it is filled before anything is painted. The transparent
 // fill also lets the window show through around the shapes.
 QPixmap Vazia(const QSize& tamanho) {
-    QPixmap p(tamanho);
+    QPixmap p = Nova(tamanho);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The width, in logical units, of a thin line that fills a whole number of device pixels: 1 at the
+// ratios 1 and 2, but two pixels or 1.33 units at 1.5, and one pixel or 0.8 units at 1.25.
+qreal Fio(qreal densidade) {
+    return qRound(densidade) / densidade;
+}
+
+// The rectangle with its edges moved to the nearest borders between device pixels. With whole
+// coordinates and a whole ratio it comes back as it was; at 1.5 an edge at 15 would fall on 22.5
+// and goes to 23.
+QRectF NaGrade(const QRectF& r, qreal densidade) {
+    const QPointF inicio(qRound(r.left() * densidade) / densidade,
+                         qRound(r.top() * densidade) / densidade);
+    const QPointF fim(qRound(r.right() * densidade) / densidade,
+                      qRound(r.bottom() * densidade) / densidade);
+    return QRectF(inicio, fim);
 }
 
 // A database: a cylinder with two bands.
@@ -228,7 +273,9 @@
     QPixmap botao = Vazia(tamanho);
     QPainter p(&botao);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(botao.rect()).adjusted(1, 1, -1, -1);
+    // Taken from the size asked and not from botao.rect(), which counts device pixels: at a ratio
+    // of 2 the face would come out twice too large and run off the pixmap.
+    const QRectF r = QRectF(QPointF(0, 0), QSizeF(tamanho)).adjusted(1, 1, -1, -1);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     // Pressing turns the shading round, dark above and lighter below, so the face seems to sink.
     g.setColorAt(0, pressionado ? AzulEscuro : AzulClaro);
@@ -258,17 +305,21 @@
 } // namespace
 
 QPixmap Fundo(const QSize& tamanho, const QList<QRect>& paineis) {
-    QPixmap fundo(tamanho);
+    QPixmap fundo = Nova(tamanho);
+    const qreal densidade = fundo.devicePixelRatio();
+    const qreal fio = Fio(densidade);
     QPainter p(&fundo);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, tamanho.width(), tamanho.height());
     g.setColorAt(0, QColor(226, 234, 244));
     g.setColorAt(1, QColor(170, 192, 218));
     // This pixmap is not cleared first, so the gradient has to cover it entirely, and before the
-    // grid and the panels.
+    // grid and the panels. Its rect() counts device pixels, so in logical units it may reach past
+    // the edges. That does no harm, and it includes the fraction of a unit that Nova may have
+    // added by rounding up, which a rectangle made from tamanho would leave undefined.
     p.fillRect(fundo.rect(), g);
-    // A faint grid, like the cells of a table.
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+    // A faint grid, like the cells of a table, in lines as thick as the borders of the panels.
+    p.setPen(QPen(QColor(255, 255, 255, 70), fio));
     for (int x = 0; x < tamanho.width(); x += 24)
         p.drawLine(x, 0, x, tamanho.height());
     for (int y = 0; y < tamanho.height(); y += 24)
@@ -276,15 +327,19 @@
     // The panels are translucent and painted last, so the grid stays visible through them. An
     // empty list leaves the plain background.
     for (const QRect& r : paineis) {
-        // Moving the edges in by half a pixel puts the one-pixel pen on pixel centres, which keeps
-        // the straight sides sharp instead of smeared over two rows.
-        const QRectF painel = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The edges are first put on borders between device pixels and then moved in by half the
+        // width of the pen. The line then covers whole pixels, which keeps the straight sides sharp
+        // instead of smeared over a neighbouring row, at fractional ratios too: at 1.5 a left edge
+        // at 15 gives a line over the device pixels from 23 to 25.
+        const qreal meio = fio / 2;
+        const QRectF painel = NaGrade(QRectF(r), densidade).adjusted(meio, meio, -meio, -meio);
         p.setBrush(QColor(255, 255, 255, 60));
-        p.setPen(QPen(QColor(110, 130, 160), 1));
+        p.setPen(QPen(QColor(110, 130, 160), fio));
         p.drawRoundedRect(painel, 10, 10);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 170), 1));
-        p.drawRoundedRect(painel.adjusted(1, 1, -1, -1), 9, 9);
+        // One line width further in, so the light line lies directly beside the dark one.
+        p.setPen(QPen(QColor(255, 255, 255, 170), fio));
+        p.drawRoundedRect(painel.adjusted(fio, fio, -fio, -fio), 9, 9);
     }
     return fundo;
 }
@@ -313,9 +368,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 160 x 120 plan and scaled to the size asked.
     p.scale(tamanho.width() / 160.0, tamanho.height() / 120.0);
+    // The scale leads from plan units to logical ones; the step to device pixels is the painter's
+    // and must not be counted again here.
     // The coordinates below are plan units, and pen widths grow with them: at 320 x 240 a pen of
-    // 1.2 comes out 2.4 wide. The two directions scale separately, so a size that is not 4:3
-    // stretches the picture.
+    // 1.2 comes out 2.4 logical units wide, which is 4.8 device pixels at a ratio of 2. The two
+    // directions scale separately, so a size that is not 4:3 stretches the picture.
     const QColor banco(70, 130, 200);
     const QColor seta(40, 170, 60);
     switch (indice) {
@@ -372,7 +429,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 170, 60));
     p.drawPolygon(ponta);
-    // The hot spot repeats the first point of forma, so the two have to be changed together.
+    // The hot spot repeats the first point of forma, so the two have to be changed together. Both
+    // are in logical units, so the pixmap's ratio does not enter into it.
     return QCursor(seta, 1, 1);
 }
 
